The design session keeps one value that is being typed but not yet committed, and the analysis follows it. That entry is handled wrongly when its own field is written. If WriteResistors writes the resistor whose value is being typed, the stale typed value stays and still overrides the written one for the analysis. If SetInput writes the value that the design already holds, the entry is dropped without any signal, so listeners keep showing the abandoned value. A write to the field should always end its typed entry, and listeners should hear of it. Entries for other fields must survive, and a write that leaves the design unchanged must not mark it modified.

The session holds the typed entry in typed_, which is a field and a value beside the document. TypedInputs gives the design's inputs with that entry in place, and the analysis window builds its request from TypedInputs. The entry therefore has two duties: it must go away once something newer is written to its field, and its going must be announced, because the inputs that the analysis should use change at that moment. SetInput always does the first of these but does the second only when the stored value changes, and WriteResistors does neither.

In SetInput the entry is reset at the top whenever its field matches. The function then stores the value and returns early if the stored value equals the one before. The reset has already happened by then, but nothing is emitted. Suppose T1 holds 2.5 in the design and 2.6 is the typed entry. SetInput(T1, 2.5) drops the 2.6, finds 2.5 equal to 2.5 and returns. TypedInputs now gives 2.5, while a listener was last told about 2.6 and has no reason to look again.

WriteResistors has the more serious fault. Its loop sets the value and the unit of each resistor directly on document_.inputs, and nothing there touches typed_. Suppose R2 stands at 1 K, 2.2 is being typed in T6, and a proposal writes R2 as 4.7 K. The document then holds 4.7, but the entry for T6 is still 2.2, so TypedInputs keeps reporting 2.2 and the analysis describes a resistor that the design does not have. The main window may happen to clear the entry when it refreshes its fields, but that still has to be checked, and the session should not depend on it.

I put the rule in one small helper, DropEntryOf, which resets the entry if it belongs to the given field and returns whether it did. TypedEntry is a private struct of DesignSession, so a free function in the anonymous namespace cannot name it. A template over the optional's type deduces it instead, which keeps the class declaration as it is. SetInput needs the returned bool, and WriteResistors can ignore it.

For the silent case in SetInput I emit typedEntryChanged, and only when an entry was really dropped and the stored value stayed the same. Emitting inputsChanged there would be wrong, because the design's inputs have not changed. Emitting typedEntryChanged on every drop would announce the ordinary commit twice, since inputsChanged follows whenever the value differs. With the new lines, the T1 example emits typedEntryChanged once and still returns before Touch, so the design is not marked modified. A call that changes nothing and finds no entry for its field stays silent, as it is today.

In WriteResistors I drop the entry just before the value is set, inside the loop and after the check that skips resistors out of range or not shown. This placement matters. Resetting typed_ once for the whole call would be shorter, but it would discard a value being typed in T1 merely because R2 was written, and it would also discard the entry of a resistor that was skipped. With the per-resistor drop, the R2 example ends with no entry, and TypedInputs gives 4.7. No extra signal is needed, because the function always finishes with inputsChanged once it gets past the loop.

There is also the case where the written resistor value equals the typed one. Today the entry survives with the same value as the design, although the class promises that a value equal to the design's has no typed entry. The drop does not compare values, so this case is covered as well. The comment in SetInput which says that an unchanged field emits nothing would become false, so it has to be reworded, and the description at the top of the file should state the rule.

Tests should pin down four things with signal spies. Committing the design's own value over a typed entry emits typedEntryChanged once, emits no inputsChanged and leaves Modified() false. Committing a different value emits inputsChanged and no typedEntryChanged. Writing the resistor being typed makes TypedInputs equal Inputs. Writing another resistor, or listing one that the variant does not show, leaves the entry in place.

@@ -5,7 +5,9 @@
  * Touch emits fileStateChanged only on the first change after the flag was cleared. Open and Clear
  * reset the side state with the document, and Open and ReturnTo end with AnnounceAll. Family() and
  * Variant() read 0 while chosen_ is false, and SetVariant, StringOf and ReturnTo compare through
- * them.
+ * them. A write to the typed entry's own field, by SetInput or WriteResistors, drops the entry,
+ * whether or not the stored value changes. Listeners hear of it through inputsChanged, or through
+ * typedEntryChanged when the write left the inputs as they were.
  */
 #include "design_session.h"
 
@@ -21,6 +23,15 @@
 namespace zerandi {
 
 namespace {
+
+// Drops the typed entry if it is the given field's, and returns whether it did. An entry of another
+// field stays. A template because the entry's type is private to DesignSession.
+template <class Entry>
+bool DropEntryOf(std::optional<Entry>& entry, NumField field) {
+    if (!entry || entry->field != field) return false;
+    entry.reset();
+    return true;
+}
 
 // Whether the variant shows the row of resistor R<n>.
 bool ShowsResistor(int family, int variant, int n) {
@@ -66,12 +77,17 @@
 void DesignSession::SetInput(NumField field, double value) {
     // Any commit to the typed field drops its entry, even one that leaves the stored value as it
     // was.
-    if (typed_ && typed_->field == field) typed_.reset();  // committed, or overwritten
+    const bool dropped = DropEntryOf(typed_, field);  // committed, or overwritten
     const double before = document_.inputs[field];
     document_.inputs.Set(field, value);
     // Compared after Set, against what Set stored, so a call that leaves the field unchanged
-    // neither marks the design modified nor emits.
-    if (document_.inputs[field] == before) return;
+    // does not mark the design modified.
+    if (document_.inputs[field] == before) {
+        // The design is as it was, but TypedInputs no longer holds the dropped entry, and no
+        // inputsChanged follows to say so.
+        if (dropped) emit typedEntryChanged();
+        return;
+    }
     Touch();
     emit inputsChanged();
 }
@@ -126,6 +142,9 @@
         // Resistor numbers out of range, or rows the variant does not show, are skipped without
         // failing the call.
         if (n < 1 || n > kResistorCount || !ShowsResistor(family, variant, n)) continue;
+        // The value written replaces one still being typed for this resistor; otherwise TypedInputs
+        // would go on putting the typed value over it. An entry of any other field stays.
+        DropEntryOf(typed_, ResistorValueField(n));
         document_.inputs.Set(ResistorValueField(n), from[ResistorValueField(n)]);
         document_.inputs.SetUnit(ResistorUnitField(n), from[ResistorUnitField(n)]);
         // Erased first, so a resistor written without a string loses any string it had before.
@@ -136,7 +155,8 @@
             strings_[n] = {family, variant, document_.inputs[ResistorValueField(n)],
                            document_.inputs[ResistorUnitField(n)], string->second};
     }
-    // Marks and emits even when every listed resistor was skipped.
+    // Marks and emits even when every listed resistor was skipped. inputsChanged also covers a
+    // typed entry dropped above, so typedEntryChanged is not emitted as well.
     Touch();
     emit inputsChanged();
     return true;
